When the rack window benchmark misses its goals, the closing line only says MISSED, so the reader has to compare the table with the goals to find the cause. Below that verdict, name each missed goal with its run and measured value. Keep the pass criteria and exit codes unchanged.

The summary loop folds three conditions into one boolean, `met`: the longest gap against `kGapGoalMs`, no failed card, and, for runs of more than one card, the ratio against `kRatioGoal`. Once a run turns `met` false, nothing records which condition did it or in which run. The last line then prints MISSED, and the reader has to work backwards from the table. The table does not always settle it either, because the ratio is printed with three decimals. With a `kRatioGoal` of 1.05, a ratio of 1.0504 appears as 1.050, which looks as if it meets the goal.

I replace the boolean with a string, `missed`, that gets one line per missed goal, and I derive the verdict from whether it is empty. That way the explanation and the exit code come from the same comparisons and cannot disagree. Keeping `met` and testing the conditions again after the loop would duplicate them. Marking cells inside the table would change rows that someone may paste elsewhere, so the details go below the verdict instead.

The comparisons have to be exact negations of the present ones. A gap equal to `kGapGoalMs` still passes, because only a greater one is recorded, and the same holds for the ratio. A run with one card stays exempt from the ratio goal. The ratio is either a quotient with a positive divisor or 0.0, so turning `<=` into `>` is safe. One run can miss several goals and then gets several lines. I format the ratio with `std::to_string`, whose six decimals show 1.050400 where the table shows 1.050.

For 64 cards and a 16384-byte image with that ratio and no other miss, the output today ends in MISSED and the program returns 3. With the change, the same verdict is followed by "64 cards, 16384-byte image: ratio 1.050400", and the program still returns 3. When no goal is missed, the output still ends in "met" with nothing after it, and the program returns 0. A check should pin down values exactly on each limit, the one-card exemption, and a run that misses two goals at once.

@@ -267,19 +267,27 @@
     std::printf(
         "\n| cards | image | wall | ratio to 1 card | longest unserved gap | gaps over 20 ms | failed |\n"
         "|---|---|---|---|---|---|---|\n");
-    bool met = true;
+    std::string missed; // one line for each goal that a run missed, shown below the verdict
     double oneCardS = 0;
     for (const Result& result : results) {
         if (result.cards == 1)
             oneCardS = result.wallS;
         const double ratio = oneCardS > 0 ? result.wallS / oneCardS : 0.0;
-        met = met && result.longestGapMs <= kGapGoalMs && result.failed == 0 &&
-              (result.cards == 1 || ratio <= kRatioGoal);
+        const std::string run = "  " + std::to_string(result.cards) + " cards, " +
+                                std::to_string(result.image) + "-byte image: ";
+        if (result.longestGapMs > kGapGoalMs)
+            missed += run + "gap " + std::to_string(result.longestGapMs) + " ms\n";
+        // Six decimals: a ratio just over the goal looks equal to it in the table.
+        if (result.cards != 1 && ratio > kRatioGoal)
+            missed += run + "ratio " + std::to_string(ratio) + "\n";
+        if (result.failed != 0)
+            missed += run + std::to_string(result.failed) + " failed\n";
         std::printf("| %zu | %zu B | %.1f s | %.3f | %lld ms | %ld | %zu |\n", result.cards, result.image,
                     result.wallS, ratio, static_cast<long long>(result.longestGapMs), result.gapsOver20,
                     result.failed);
     }
     std::printf("\ngoals (gap <= %lld ms, ratio <= %.2f, no card failed): %s\n",
-                static_cast<long long>(kGapGoalMs), kRatioGoal, met ? "met" : "MISSED");
-    return met ? 0 : 3;
-}
+                static_cast<long long>(kGapGoalMs), kRatioGoal, missed.empty() ? "met" : "MISSED");
+    std::fputs(missed.c_str(), stdout);
+    return missed.empty() ? 0 : 3;
+}
